Raw print jobs that go wrong are left lying in the CUPS queue. If the document cannot be opened, a write fails, or finishing fails, the caller gets an `EPrinter` but the job stays. A failed write also keeps the job current, which blocks the next raw job. Destroying the printer abandons an open raw job in the same way.

A failed or abandoned raw job should be cancelled, and the exception should still carry the original CUPS error. After a failed write, `EndRawDoc` should do nothing. A job that CUPS accepts with a warning should count as printed.

A raw job takes four CUPS calls: `cupsCreateJob` and `cupsStartDocument` in `BeginRawDoc`, `cupsWriteRequestData` in `WriteRawDoc`, and `cupsFinishDocument` in `EndRawDoc`. The first one already puts a job in the printer's queue, so any later failure leaves something behind on the server. The present code reports these failures by throwing `EPrinter`, but it does not tell CUPS to drop the job.

The failure in `BeginRawDoc` is the clearest case. Suppose `cupsCreateJob` returns 57 and `cupsStartDocument` then answers something other than `HTTP_STATUS_CONTINUE`. The function throws, and 57 exists only in the local variable `job`, because `m_rawJob` is assigned after the check. The job is now in the queue without a document, and the object no longer knows its number. With the new lines, job 57 is cancelled before the exception leaves the function.

`WriteRawDoc` has a different problem. When a write fails, it throws and deliberately keeps `m_rawJob`, so that `EndRawDoc` can still be called. With `m_rawJob` at 57, that later `EndRawDoc` calls `cupsFinishDocument` on a document known to be incomplete, which at best yields a second error and at worst a truncated printout. If the caller does not call `EndRawDoc` after the exception, 57 stays current. The comment in `EndRawDoc` says that `m_rawJob` is cleared so that `BeginRawDoc` can start a new job, so a leftover 57 probably makes the next `BeginRawDoc` return without starting anything.

I therefore want a failed write to end the job completely. `m_rawJob` goes to 0, job 57 is cancelled, and the exception is thrown. A following `EndRawDoc` sees `!m_rawJob` and returns, so cleanup code that always calls it stays safe. Further `WriteRawDoc` calls return early in the same way. That is acceptable, because the caller has already been told once that the job failed. `qvxPrinter.cpp` calls `BeginRawDoc`, `WriteRawDoc` and `EndRawDoc`, and its successful path does not change.

The alternative is to keep `m_rawJob` after a failed write and let `EndRawDoc` do the cancelling. That needs an extra flag recording that the write failed, and the header would have to declare it. It also still depends on the caller making one more call after an exception. Ending the job at the point of failure needs no new state, and `EndRawDoc` already follows the same principle by clearing `m_rawJob` before it finishes the document.

The order of the CUPS calls matters for the error text. The messages are built from `cupsLastErrorString()`, and cancelling is itself a request that replaces the last error. If I cancelled first and then built the message, the user could read the outcome of the cancellation instead of the reason the print failed. The helper `cancelRawJob` therefore copies the text first, then calls `cupsCancelJob2`, and returns the copy. The translated messages stay as literals at their throw sites, so their wording and arguments do not change.

`BeginRawDoc` has one branch where there is nothing to cancel, namely when `cupsCreateJob` itself fails and `job` is 0. The helper sends the request only for a positive number, so both failure branches can share the same code. I ignore the result of `cupsCancelJob2`. If the server is unreachable, the cancellation fails as well, and the original error is still the useful one to report.

I considered calling `cupsFinishDocument` before cancelling, to close the open request neatly. That would hand the server a complete-looking document made of partial data, and a fast printer could start on it before the cancellation arrives. Cancelling directly avoids this. CUPS probably drops the half-sent request and reconnects when a new request starts on the same connection, but this should be checked once against a real queue.

`EndRawDoc` needs more care, because it treats every status except `IPP_STATUS_OK` as a failure. IPP has further success codes. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING` mean that the server took the document but did not honour every attribute. For such an answer the present code throws "Printing on ... failed" although the job prints. If I only added the cancellation there, it would kill a job that had been accepted. So `documentAccepted` recognises these two codes along with `IPP_STATUS_OK`, and `EndRawDoc` returns normally for them. For an answer such as `IPP_STATUS_ERROR_NOT_POSSIBLE` it still throws the same message, and the job is now cancelled as well.

The destructor is the last way to lose a job. It calls `Abort()`, and its comment speaks only of a drawn job, so a raw job between `BeginRawDoc` and `EndRawDoc` is simply forgotten. I cancel it there when `m_rawJob` is set. I leave `Abort` itself alone, because its header comment describes it for jobs drawn on a canvas, and callers may rely on it not touching a raw job. The cancellation reports nothing, so the destructor throws no `EPrinter`. On the virtual printer `m_rawJob` stays 0, and no request is sent.

The helpers go into the anonymous namespace as free functions: `cancelRawJob` takes the printer name and the job number, and `documentAccepted` takes only the status. Private methods would need declarations in the header, and neither function needs more of the object than those two values. The comments in `BeginRawDoc`, `WriteRawDoc` and `EndRawDoc` have to follow, especially the one saying that a failed write keeps `m_rawJob`. The summary at the top of the source should mention the cancellation too.

Tests without a print server can only pin down the virtual printer: `BeginRawDoc`, `WriteRawDoc` and `EndRawDoc` in sequence, and destruction after `BeginRawDoc`, must neither throw nor contact CUPS. With a test queue, a useful case destroys the printer after one `WriteRawDoc` and checks that the job is listed as cancelled. Another one makes a write fail, then checks that the message carries the write error, that `EndRawDoc` does not throw, and that a new `BeginRawDoc` creates a fresh job.

@@ -4,8 +4,9 @@
  * SetPage picks the current page. Setters push the page straight to the QPrinter and keep extra
  * CUPS job options in m_jobOptions, a name/value list handed whole to Qt's print engine after each
  * change. Drawn jobs run BeginDoc, NewPage and EndDoc on a canvas bound to the QPrinter, while raw
- * jobs go straight to CUPS through BeginRawDoc, WriteRawDoc and EndRawDoc. Each Qt device
- * operation returns early when there is no Device, as on the virtual printer.
+ * jobs go straight to CUPS through BeginRawDoc, WriteRawDoc and EndRawDoc; a raw job that fails or
+ * is never ended is cancelled in the print queue. Each Qt device operation returns early when there
+ * is no Device, as on the virtual printer.
  */
 #include "toolkit/printing/Printers.h"
 
@@ -116,6 +117,27 @@
     cups_dinfo_t *info;
 };
 
+// Takes a raw job that will not be completed out of the printer's queue and answers the CUPS error
+// that was current before. The text is copied first because the cancel request replaces CUPS's last
+// error. Job 0 stands for a job that was never created, so nothing is sent for it. A cancel that
+// fails is not reported: the error that led to it is the one worth showing.
+QString cancelRawJob(const QString &printerName, int job)
+{
+    const QString error = QString::fromUtf8(cupsLastErrorString());
+    if (job > 0)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), job, 0);
+    return error;
+}
+
+// Whether the answer to a finished document means that the server took it. Besides plain success
+// there are two successes with a warning: some attribute was ignored, replaced or in conflict, but
+// the document is printed all the same.
+bool documentAccepted(ipp_status_t status)
+{
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED
+           || status == IPP_STATUS_OK_CONFLICTING;
+}
+
 } // namespace
 
 // Exists only for installed printers. The virtual printer has none, and most methods below test
@@ -149,8 +171,11 @@
 
 TPrinter::~TPrinter()
 {
-    // A drawn job still running when the printer is destroyed is thrown away, not finished.
+    // A job still running when the printer is destroyed is thrown away, not finished. Abort does
+    // this for a drawn job; an open raw job is cancelled in the queue.
     Abort();
+    if (m_rawJob)
+        cancelRawJob(m_name, m_rawJob);
 }
 
 QStringList TPrinter::PrinterNames()
@@ -447,12 +472,15 @@
     const QByteArray name = m_name.toUtf8();
     const QByteArray title = m_title.toUtf8();
     // The job is created with no options, then a single raw document is opened as its last (1).
-    // Any failure throws with CUPS's last error and leaves m_rawJob at 0.
+    // Any failure throws with CUPS's error and leaves m_rawJob at 0. A job whose document could not
+    // be opened is already in the queue by then, so it is cancelled first.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (job <= 0 || cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-                        != HTTP_STATUS_CONTINUE)
+                        != HTTP_STATUS_CONTINUE) {
+        const QString error = cancelRawJob(m_name, job);
         throw EPrinter(QCoreApplication::translate("Printers", "Printing on \"%1\" could not be started: %2")
-                           .arg(m_name, QString::fromUtf8(cupsLastErrorString())));
+                           .arg(m_name, error));
+    }
     m_rawJob = job;
 }
 
@@ -460,11 +488,14 @@
 {
     if (!m_rawJob)
         return;
-    // The bytes are passed through as they are. A failed write throws but keeps m_rawJob, so
-    // EndRawDoc can still be called.
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
-        throw EPrinter(QCoreApplication::translate("Printers", "Printing on \"%1\" failed: %2")
-                           .arg(m_name, QString::fromUtf8(cupsLastErrorString())));
+    // The bytes are passed through as they are.
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE)
+        return;
+    // A failed write ends the job. The document is not finished, since that would hand the server
+    // a truncated one to print; the job is cancelled instead. EndRawDoc may still be called and
+    // then does nothing, and BeginRawDoc can start a new job.
+    const QString error = cancelRawJob(m_name, std::exchange(m_rawJob, 0));
+    throw EPrinter(QCoreApplication::translate("Printers", "Printing on \"%1\" failed: %2").arg(m_name, error));
 }
 
 void TPrinter::EndRawDoc()
@@ -473,8 +504,10 @@
         return;
     // The job is cleared before finishing, so even a failed finish ends it and BeginRawDoc can
     // start a new one.
-    m_rawJob = 0;
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData()) != IPP_STATUS_OK)
-        throw EPrinter(QCoreApplication::translate("Printers", "Printing on \"%1\" failed: %2")
-                           .arg(m_name, QString::fromUtf8(cupsLastErrorString())));
-}
+    const int job = std::exchange(m_rawJob, 0);
+    if (documentAccepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData())))
+        return;
+    // A job reported as failed must not stay in the queue, or sending it again could print it twice.
+    const QString error = cancelRawJob(m_name, job);
+    throw EPrinter(QCoreApplication::translate("Printers", "Printing on \"%1\" failed: %2").arg(m_name, error));
+}
